Several document load tests accept pages whose boxes are wrong or missing. In the page tree test, only the top edge of two media boxes is compared, the inherited crop box merely has to exist, and the "own copy" check passes when a page has no box. The object stream test and the hybrid file test compare page numbers but not what the pages hold, and the test of nodes without /Type checks neither page order nor boxes. These tests should pin the complete boxes, and the last one also the page order, so that faulty inheritance or swapped objects make them fail.

The page tree test is meant to show that inherited values reach the pages, but its box checks are weak. For the pages at index 0 and 2 it passes the /MediaBox to ArrayToRect and looks only at Top, so 792 and 100 are the only numbers compared. A box with the right top edge and a wrong left, bottom or right edge passes. The /CropBox of the page at index 2 only has to differ from nullptr, so any value at all is accepted there.

The check labelled "each page holds its own copy" has a real logic error. It compares two pointers from Lookup with EXPECT_NE, and nothing before it establishes that the page at index 1 has a /MediaBox. If inheritance skips that page, Lookup gives nullptr for index 1 and a valid pointer for index 0. The two differ, so the check passes although there is no copy. The pointer comparison is still right for detecting sharing, so I keep it and check the contents of both boxes first.

The object stream test and the hybrid test have a related gap. Both compare PageNumbers with 3 and 4, and those numbers come from ObjectNumber, not from the value of the object. If the loader stored the dictionary of object 4 under number 3 and the reverse, the list would still read 3, 4. The two pages have different media boxes, [0 0 1 1] and [0 0 2 2], so comparing the boxes is the direct way to tie each number to its own dictionary.

In the test for nodes without /Type, the present lines require two pages, each with /Type /Page, and say nothing about which page comes first. A walk that took page 4 before descending into the nested node would go unnoticed. The right order is page 5, then page 4, because the nested node is the first kid. I check the numbers and also the boxes, which are 20 units square for the first page and 10 for the second.

To keep these checks short I add a small helper, BoxNumbers, next to PageNumbers. It returns the left, bottom, right and top values of a page's box as a vector of doubles. I considered repeating the ArrayToRect call with its cast for every side, but that takes four long lines per box and still casts whatever Lookup returns. With a vector, one EXPECT_EQ covers a whole box, and a failure prints the numbers on both sides.

The helper returns an empty vector when the entry is missing or is not an array. An empty vector never equals four expected numbers, so such a page fails the comparison and the test goes on to its next check. An array with fewer than four elements still makes ArrayToRect raise EUnexpectedObjectError, which also fails the test, so that case needs nothing extra. Exact comparison of doubles is fine here because every coordinate involved is a small whole number.

Two examples show the difference. Suppose the page at index 1 ends up without a /MediaBox: today EXPECT_NE compares a valid pointer with nullptr and passes, while the new check compares an empty vector with 0, 0, 612, 792 and fails. Suppose instead that the inherited /CropBox arrives as 0, 0, 5, 5: today it passes because it is not nullptr, while the new check expects 1, 1, 5, 5 and fails.

No check is lost. The comparisons of Top and the existence check for the crop box are contained in the full comparisons, and the rotation checks stay as they are. The boxes are direct arrays in these files, so the helper does not follow references; a later test that keeps a box in an object of its own would have to resolve it first. The loader itself needs no change, since the expected values are just what the test files state for their pages.

@@ -23,6 +23,15 @@
   std::vector<int> Result;
   for (auto* P : Doc.Pages()) Result.push_back(P->ObjectNumber);
   return Result;
+}
+
+// Left, bottom, right and top of the box Key of a page (Index from 0); empty
+// when the page has no array there, which equals no expected box.
+std::vector<double> BoxNumbers(TvxCustomPDFDocument& Doc, int Index, const std::string& Key) {
+  TvxPDFObject* Box = PageDict(Doc, Index).Lookup(Key);
+  if (Box == nullptr || !Box->IsArray()) return {};
+  const TvxPDFRect R = ArrayToRect(static_cast<TvxPDFArrayObject*>(Box));
+  return {R.Left, R.Bottom, R.Right, R.Top};
 }
 
 // A document with pages 5, 3 and 9, a nested /Pages node and inherited values.
@@ -69,14 +78,15 @@
 
   // Page 5 inherits the root's box and rotation; page 3 keeps its own /Rotate.
   EXPECT_EQ(GetNumberValue(Doc.Store().Resolve(PageDict(Doc, 0).Lookup("/Rotate"))), 180);
-  EXPECT_EQ(ArrayToRect(static_cast<TvxPDFArrayObject*>(PageDict(Doc, 0).Lookup("/MediaBox"))).Top,
-            792);
+  const std::vector<double> RootBox{0, 0, 612, 792};
+  EXPECT_EQ(BoxNumbers(Doc, 0, "/MediaBox"), RootBox);
   EXPECT_EQ(GetNumberValue(PageDict(Doc, 1).Lookup("/Rotate")), 90);
+  EXPECT_EQ(BoxNumbers(Doc, 1, "/MediaBox"), RootBox);
   // The nearer ancestor wins; the page's own box wins over both.
   EXPECT_EQ(GetNumberValue(PageDict(Doc, 2).Lookup("/Rotate")), 270);
-  EXPECT_EQ(ArrayToRect(static_cast<TvxPDFArrayObject*>(PageDict(Doc, 2).Lookup("/MediaBox"))).Top,
-            100);
-  EXPECT_NE(PageDict(Doc, 2).Lookup("/CropBox"), nullptr);
+  EXPECT_EQ(BoxNumbers(Doc, 2, "/MediaBox"), (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(BoxNumbers(Doc, 2, "/CropBox"), (std::vector<double>{1, 1, 5, 5}));
+  // Both boxes are known to be there, so different pointers mean two copies.
   EXPECT_NE(PageDict(Doc, 0).Lookup("/MediaBox"), PageDict(Doc, 1).Lookup("/MediaBox"))
       << "each page holds its own copy";
   for (int I = 0; I < 3; ++I) {
@@ -168,6 +178,9 @@
   ASSERT_TRUE(Doc.LoadFromFile(vxtest::WriteTempFile("objstm.pdf", B.Data())));
   EXPECT_EQ(Doc.PDFVersion(), pvPDF15);
   EXPECT_EQ(PageNumbers(Doc), (std::vector<int>{3, 4}));
+  // Each number stands for its own member of the object stream.
+  EXPECT_EQ(BoxNumbers(Doc, 0, "/MediaBox"), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(BoxNumbers(Doc, 1, "/MediaBox"), (std::vector<double>{0, 0, 2, 2}));
   EXPECT_EQ(Status.front(), "Reading Cross-Reference Stream Table");
   TvxPDFObjectStore& S = Doc.Store();
   for (int N : {2, 3, 4, 5, 6}) EXPECT_GE(S.IndexOfObject(Doc.DocumentID(), N, 0), 0) << N;
@@ -202,6 +215,9 @@
   TvxPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromFile(vxtest::WriteTempFile("hybrid.pdf", Hybrid.Data())));
   EXPECT_EQ(PageNumbers(Doc), (std::vector<int>{3, 4}));
+  // The entries behind /XRefStm lead each page to its own dictionary.
+  EXPECT_EQ(BoxNumbers(Doc, 0, "/MediaBox"), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(BoxNumbers(Doc, 1, "/MediaBox"), (std::vector<double>{0, 0, 2, 2}));
   EXPECT_GE(Doc.Store().LastObjectNumber, 7) << "new numbers stay above every stream entry";
 }
 
@@ -304,6 +320,10 @@
   TvxPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromMemory(B.FinishTable("/Root 1 0 R")));
   ASSERT_EQ(Doc.PageCount(), 2);
+  // Page 5 hangs under the first kid, so it comes before page 4.
+  EXPECT_EQ(PageNumbers(Doc), (std::vector<int>{5, 4}));
+  EXPECT_EQ(BoxNumbers(Doc, 0, "/MediaBox"), (std::vector<double>{0, 0, 20, 20}));
+  EXPECT_EQ(BoxNumbers(Doc, 1, "/MediaBox"), (std::vector<double>{0, 0, 10, 10}));
   for (int I : {0, 1}) {
     TvxPDFObject* Type = PageDict(Doc, I).Lookup("/Type");
     ASSERT_NE(Type, nullptr);
